MControl lets a control be marked with SetTabStop, but GetNextFocusableControl and GetPrevFocusableControl return nullptr for any argument, so a container cannot say where keyboard focus should go next. They should return the nearest tab stop inside the control, after or before the one passed in, in the order the children were added, with areas before controls. Hidden or disabled controls, and whatever lies inside them, are passed over. Null, or a control from elsewhere, starts at the first or last tab stop. When none is left in that direction, the answer is nullptr.

GetNextFocusableControl and GetPrevFocusableControl are both one-line bodies that leave their parameter unnamed and return nullptr. At the same time IsTabStop and SetTabStop store and report m_tabStop, so a control can be marked as a tab stop while these two functions ignore the mark. A container that wants to move the focus among its own children gets no help from the class that owns those children.

The header declares both functions with one MControl* parameter, and I read it as the control the focus is leaving. The answer is then the nearest tab stop after or before it inside this. The receiver itself is never an answer, because the question is about what it contains, and a caller that holds the container can test it directly. GetFocusControl, which stands just above them, also returns nullptr. I leave it alone, because nothing in its signature says what its argument is for.

The order has to come from somewhere, and CollectSubtree already supplies one. It pushes this first and then visits the areas and the controls, and the header describes the result as parents before children. That makes a sensible tab order: a container comes first, then its contents, then its next sibling. Sorting by rectangle would be the other candidate, but then the order would change whenever a layout moves something, and it would need a rule for children that overlap. The order of adding is stable and in the hands of whoever builds the page.

Since that order now matters to the user at the keyboard, I say so at AddControl and AddArea. Children added through AddArea come before those added through AddControl, whichever calls happen first. That surprises nobody who only draws, but it matters to someone who mixes the two lists and expects the Tab key to follow the calls.

The mark alone is not enough to stop at a control. A hidden or disabled control must not receive the focus, and neither must a visible, enabled child of a hidden page, whose own flags say nothing about the page. So the walk has to prune whole subtrees, not only test each control. This includes the receiver: if the container is hidden or disabled, nothing inside it qualifies.

The flat list loses the nesting, so I need another way to know where a closed subtree ends. Climbing through GetParantObject is tempting, but the comment at AddControl says that adding a child does not set its parent, so the parent chain may be missing. What does hold is that CollectSubtree recurses, so the subtree of any control is one unbroken run that begins with that control. Counting a closed control's subtree therefore gives the number of entries to pass over. I write that property down above CollectSubtree, because a later change of its order would otherwise break the focus walk silently.

A cleaner recursion would carry an "is open" flag down through both child lists, but it needs access to m_areas, which is protected, and so a new member declared in the header. GetControls exposes only the control list, so a free function built on it would miss the areas. CollectSubtree is public and covers both lists, which lets the helpers stay file-local in an unnamed namespace. The price is a second walk over each closed subtree, and the index check ensures that a closed control nested in another closed one is not counted again.

Entries that cannot take the focus still belong in the list. Suppose the focused control is disabled by its own action and the user then presses Tab. If the list held only usable stops, the current control would not be found and the search would jump back to the beginning. By keeping each control with a flag beside it, I can find the old place and go on from there.

As an example, take a visible, enabled panel with three children added in the order A, B, C, where C contains D, and A, C and D are tab stops. The steps are panel at index 0, A at 1, B at 2, C at 3 and D at 4. Today GetNextFocusableControl(A) returns nullptr. With the change the search begins at index 2, passes B because it has no tab stop, and returns C. GetPrevFocusableControl(nullptr) also returns nullptr today, and then returns D.

Now disable C. At index 3 its subtree has two entries, so the closed range ends at 5 and neither C nor D can be a stop. GetNextFocusableControl(A) finds nothing and returns nullptr, although D's own flags are still fine. GetPrevFocusableControl(D) starts from index 4, passes C and B, and returns A. That second case is the one that shows why D keeps its place in the list.

At either end the functions return nullptr instead of wrapping around. A container may be one of several on a window, and only the caller knows whether the focus should then move to the next container or return to the first stop of this one. Wrapping here would hide the fact that the end has been reached. With nullptr, a caller that does want a ring can ask again with a null argument.

A null argument and a control that is not inside the receiver are treated alike: forwards gives the first stop and backwards the last. That is what entering a container from outside should do. Both follow from the lookup returning the size of the list when nothing matches. The forward search turns that into index 0, while the backward search can start from it as it is. Passing the receiver itself also works, since it sits at index 0: forwards gives the first stop inside, backwards gives nullptr.

Existing behaviour should be little affected. m_tabStop starts at 0, so a subtree in which nobody has called SetTabStop with a nonzero value still gets nullptr from both functions. PaintManager has two functions of the same names without a parameter, and whether they consult these still has to be checked. As for threads, the pointers are used after the list has been collected, so another thread that deletes a child at that moment would be a problem. I state in a comment that the walk is meant for the window's thread, where keyboard input is presumably handled.

A test should pin the order across both lists, the descent into a nested container, and the skipping of a child without a tab stop. It should also hide a container and check that its enabled tab stops disappear from the answers, and disable the current control and check that the search goes on from its place. Finally it should cover both ends, the null argument, a control from another tree, the receiver as argument, and a subtree without any tab stop, which must still give nullptr.

@@ -6,6 +6,10 @@
  * for a whole subtree. The area list and the control list each have their own lock. Tooltips,
  * timers and InvalidateRect work through the paint manager, so they do nothing until SetManager
  * has supplied one.
+ *
+ * GetNextFocusableControl and GetPrevFocusableControl move through the tab stops of a subtree, in
+ * the order of CollectSubtree. They only answer which control is next; giving it the focus is left
+ * to the caller.
  */
 #include "ui/core/MControl.h"
 
@@ -13,9 +17,62 @@
 #include "ui/core/PaintManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cwchar>
 
 namespace DUI {
+
+namespace {
+
+// One control of a subtree, with whether the keyboard focus may stop at it at present.
+struct FocusStep {
+    MControl* control;
+    bool canStop;
+};
+
+// The control itself counts too, so the result is at least 1.
+std::size_t CountSubtree(MControl& control)
+{
+    std::vector<MControl*> subtree;
+    control.CollectSubtree(subtree);
+    return subtree.size();
+}
+
+// Lists root and everything inside it in tab order. Controls that cannot take the focus are listed
+// as well: the one the focus is leaving may have been hidden or disabled meanwhile, and the search
+// must still go on from its place. The pointers are used after the list locks are released, so
+// this is meant for the window's thread.
+std::vector<FocusStep> ListFocusSteps(MControl& root)
+{
+    std::vector<MControl*> subtree;
+    root.CollectSubtree(subtree);
+    std::vector<FocusStep> steps;
+    steps.reserve(subtree.size());
+    // Entries before this index lie in a hidden or disabled control met earlier, or are that
+    // control. Their own flags do not matter then.
+    std::size_t closedEnd = 0;
+    for (std::size_t index = 0; index < subtree.size(); ++index) {
+        MControl* control = subtree[index];
+        const bool open = control->IsVisible() && control->IsEnabled();
+        // A closed control inside another closed one needs no count, as the outer run covers it.
+        if (index >= closedEnd && !open)
+            closedEnd = index + CountSubtree(*control);
+        // Index 0 is root, which is asked about its inside and is no answer itself.
+        const bool canStop = index > 0 && index >= closedEnd && control->IsTabStop() != 0;
+        steps.push_back({ control, canStop });
+    }
+    return steps;
+}
+
+// The index of the control among the steps, or steps.size() when it is null or not one of them.
+std::size_t FindFocusStep(const std::vector<FocusStep>& steps, const MControl* control)
+{
+    const auto position = std::find_if(
+        steps.begin(), steps.end(), [control](const FocusStep& step) { return step.control == control; });
+    return static_cast<std::size_t>(position - steps.begin());
+}
+
+}
 
 MControl::MControl(MObject* parent, UINT id, CRect rect, int visible, int enabled, int response)
     : m_parent(parent)
@@ -356,6 +413,7 @@
 
 // Takes ownership but sets neither the child's parent nor its manager. Duplicates are not checked,
 // and RemoveAllControl deletes every entry, so a child must be added once and to one list only.
+// The order of the calls is both the drawing order and the tab order of the children.
 void MControl::AddControl(MControl* child)
 {
     if (!child)
@@ -364,6 +422,8 @@
     m_controls.push_back(child);
 }
 
+// Owned like the children given to AddControl. In the tab order all areas come before all controls,
+// whichever were added first.
 void MControl::AddArea(MControl* child)
 {
     if (!child)
@@ -372,6 +432,8 @@
     m_areas.push_back(child);
 }
 
+// The subtree of each control comes out as one unbroken run that begins with the control itself.
+// ListFocusSteps relies on this to pass over everything inside a hidden or disabled control.
 void MControl::CollectSubtree(std::vector<MControl*>& out)
 {
     out.push_back(this);
@@ -595,6 +657,8 @@
 
 int MControl::GetDblClk() const { return m_dblClk; }
 
+// The mark only. A marked control that is hidden or disabled, or lies inside one that is, is still
+// passed over by GetNextFocusableControl and GetPrevFocusableControl.
 int MControl::IsTabStop() const { return m_tabStop; }
 
 void MControl::SetTabStop(int tabStop) { m_tabStop = tabStop; }
@@ -626,8 +690,34 @@
 
 MControl* MControl::GetFocusControl(MControl*) { return nullptr; }
 
-MControl* MControl::GetNextFocusableControl(MControl*) { return nullptr; }
-
-MControl* MControl::GetPrevFocusableControl(MControl*) { return nullptr; }
-
-}
+// The first tab stop after current inside this control, nested ones included. A null current, or
+// one that is not in here, means that the focus comes from outside and gives the first tab stop of
+// all. Null after the last one: the search does not wrap, so the caller can go on to another
+// container or ask again with null.
+MControl* MControl::GetNextFocusableControl(MControl* current)
+{
+    const std::vector<FocusStep> steps = ListFocusSteps(*this);
+    const std::size_t place = FindFocusStep(steps, current);
+    for (std::size_t index = place == steps.size() ? 0 : place + 1; index < steps.size(); ++index) {
+        if (steps[index].canStop)
+            return steps[index].control;
+    }
+    return nullptr;
+}
+
+// The same search backwards: the last tab stop before current, or the last of all when the focus
+// comes from outside, and null before the first one. A container that is a tab stop itself comes
+// after its contents here, as it stands in front of them in the tab order.
+MControl* MControl::GetPrevFocusableControl(MControl* current)
+{
+    const std::vector<FocusStep> steps = ListFocusSteps(*this);
+    // A current that was not found has the index steps.size(), so the search then covers every step.
+    for (std::size_t index = FindFocusStep(steps, current); index > 0; --index) {
+        const FocusStep& step = steps[index - 1];
+        if (step.canStop)
+            return step.control;
+    }
+    return nullptr;
+}
+
+}
